The update notice tests mostly check a notice in the state it was just built in. They say little about one that stays up while things change around it. Please cover these cases:

- the window is resized while the panel is open;
- a chip place is given and then taken back;
- the panel is reopened after a click closed it;
- a newer version arrives while the panel is still open after Later;
- a dismissal is still respected in a fresh notice, and when the service names that version again.

A regression in any of these would leave users with a misplaced, stale or nagging notice.

The notice lives as long as its window does, and most of what can go wrong happens during that life. The window gets resized, the checker brings a new answer, or the user dismisses a version and carries on. I want the tests to follow one notice through such changes, and to follow a dismissal past the end of the notice that made it.

The clearest gap is in the Later test. After `answer ("0.3.1")` it checks that the chip is visible and that its text is "UPDATE 0.3.1". It does not look at the panel there, although the panel is the thing the user is looking at, because Later leaves it open. A notice that brought the chip back but left the panel without its Download button would pass.

The chip and the panel should always tell the same story, so I put that agreement into one fixture function, `expectOffer`. It takes a notice and the version it should offer, with an empty string for none. It compares the chip's visibility, `showUpdate` and the visibility of both buttons with that expectation. When a version is offered, it also checks the chip's text and the Download button's text.

Take `answer ("0.3.1")` as an example. The present lines examine two things, the chip's visibility and its text. With `expectOffer (shown, "0.3.1")` the same call also requires `showUpdate`, a visible Download button reading "Download 0.3.1" and a visible Later button. Both present checks are contained in the new call, so nothing is loosened. I also check that `panelOpen` is still true, since a new answer has no reason to close the panel.

The following `answer ("0.3.0")` goes the other way. The present line only requires a hidden chip. The new call requires the panel's update parts to be gone as well, which matters because the step before has just put them back. A notice that updates its panel only when there is something to offer would be caught here.

A hidden chip must also stop taking clicks. At the end of the Later test I close the panel with a click at (20, 20) and then click where the chip used to be. `behind.clicks` must become 1 and the panel must stay closed. Otherwise there would be a dead spot in the corner of the window after a dismissal, and checking visibility alone would not reveal it.

The test of the open panel ends once a click at (20, 20) reaches the window again. That shows the notice has let go of the mouse, but not that it can take it back. I click the chip once more and expect the panel to be open and visible, with `behind.clicks` still at 1. If closing left the notice ignoring the mouse altogether, the chip would be dead after its first use, and this catches it.

For resizing I add `resizeTo`, which gives the window, the component behind and the existing notice the new size. Calling `open` again would be shorter, but it returns a newly built notice, and that would say nothing about whether a live one lays itself out again. With the panel open, the test goes from 1152 by 704 down to 500 by 367 and 399 by 300, and then back up to 1152 by 704.

The expected numbers follow from the sizes. At width 500 the panel is 420 wide and starts at x = 40, since 250 minus 210 is 40, and the chip's default x is 370. At width 399 the panel is held at 320 and starts at 39, because 199 minus 160 is 39. Going back up to 1152 matters because a panel that can shrink but not grow again would pass a test that only makes the window smaller.

The chip's place needs its own steps. The interface of `setChipBounds` promises that an empty rectangle means the default place at the top right. The test gives the chip the place (44, 200, 100, 22), resizes to 540 by 440 and expects that place to hold. It then passes an empty rectangle and expects the chip at x = 410, y = 12 with its default size of 118 by 24. This shows both that a given place survives a layout and that it can be taken back.

A dismissal has to outlive the notice that made it. The Later test reads "0.3.0" back from the stored "dismissed" key, but the important step is that a new notice obeys what Later itself wrote. The new test dismisses 0.3.0 with real clicks, destroys the notice and opens another, which must offer nothing and have its panel closed. After 0.3.1 is stored, a third notice must offer it, while the stored dismissal still reads "0.3.0".

The last case is the service naming a dismissed version again, which probably happens on every daily check until the next release. The test stores the dismissal, lets the test's server answer 0.3.0 and waits for that answer to reach the settings file. Waiting for the chip is impossible because it must not appear, so the stored "latest" key is the signal that the check has finished.

An absence is only convincing if the notice has had the chance to get it wrong. The notice's timer ticks every 333 ms, so after the answer is stored I run the message loop for another 700 ms, which leaves time for two more ticks and the change message. Only then does the test expect no offer and a single request. For `configure` I reuse the product, version and name that the checker already holds and replace only the endpoint, so that the dismissal is looked up under the same product.

The fixed 700 ms is the one real delay here. A slow machine cannot make the test fail through it, because the longer wait for the answer is a condition with a limit of ten seconds. The opening comment of the file speaks of one last test that uses the server and waits for the chip. Two tests do so now, and one of them never sees a chip, so I reword the comment to match.

@@ -3,8 +3,8 @@
  * chip shows, how the chip and panel lay out, how clicks are split between the notice and the
  * component behind it, and what Later and Download do. Answers are written to settings before open
  * builds a fresh notice. StoredAnswer sets an environment variable that keeps checks from running.
- * The last test instead points the notice's checker at the test's server and pumps the message
- * loop until the chip appears.
+ * The last two tests instead point the notice's checker at the test's server and pump the message
+ * loop until its answer has arrived.
  */
 #include "../glass/support/HeadlessWindow.h"
 #include "../widgets/support/WidgetRig.h"
@@ -67,6 +67,32 @@
         return *notice;
     }
 
+    // Gives the window a new size while the same notice stays in it, unlike open, which builds
+    // another one.
+    void resizeTo (int width, int height)
+    {
+        window.setSize (width, height);
+        behind.setBounds (0, 0, width, height);
+        notice->setBounds (0, 0, width, height);
+    }
+
+    /** The chip and the panel both offer this version, or both offer nothing when it is empty. */
+    static void expectOffer (const UpdateNotice& shown, const char* version)
+    {
+        const auto offered = juce::String (version).isNotEmpty();
+
+        EXPECT_EQ (shown.chip.isVisible(), offered) << version;
+        EXPECT_EQ (shown.panel->showUpdate, offered) << version;
+        EXPECT_EQ (shown.panel->downloadButton.isVisible(), offered) << version;
+        EXPECT_EQ (shown.panel->laterButton.isVisible(), offered) << version;
+
+        if (offered)
+        {
+            EXPECT_EQ (shown.chip.text, "UPDATE " + juce::String (version));
+            EXPECT_EQ (shown.panel->downloadButton.getButtonText(), "Download " + juce::String (version));
+        }
+    }
+
     // A full press and release at one point, given in the target's local coordinates.
     void click (juce::Component& target, juce::Point<float> at)
     {
@@ -188,7 +214,8 @@
 }
 
 // While the panel is open, the notice covers the window. A click at (20,20) closes the panel
-// without reaching behind, and once it is closed the same point does reach behind.
+// without reaching behind, and once it is closed the same point does reach behind. The chip then
+// opens the panel a second time.
 TEST_F (StoredAnswer, TheOpenPanelTakesEveryClickAndClosesOnOneOutsideIt)
 {
     storeAnswer ("0.3.0");
@@ -207,6 +234,12 @@
     EXPECT_EQ (behind.clicks, 0);
 
     click (behind, { 20.0f, 20.0f });
+    EXPECT_EQ (behind.clicks, 1);
+
+    // Closing is not for good: the chip still takes its click and opens the panel again.
+    clickCentre (shown.chip);
+    EXPECT_TRUE (shown.panelOpen);
+    EXPECT_TRUE (shown.panel->isVisible());
     EXPECT_EQ (behind.clicks, 1);
 }
 
@@ -252,6 +285,41 @@
     EXPECT_EQ (wide.panel->laterButton.getBounds(), juce::Rectangle<int> (235, 64, 110, 30));
 }
 
+// One notice through several window sizes, smaller and larger again, with its panel open. A place
+// given for the chip holds through a resize, and an empty one brings back the top right.
+TEST_F (StoredAnswer, ResizingTheWindowLaysOutTheOpenPanelAndTheChipAgain)
+{
+    storeAnswer ("0.3.0");
+    auto& shown = open (1152, 704);
+    clickCentre (shown.chip);
+    ASSERT_TRUE (shown.panelOpen);
+
+    struct Case
+    {
+        int width, height;
+        int panelWidth;
+    };
+
+    for (const auto& c : { Case { 500, 367, 420 }, Case { 399, 300, 320 }, Case { 1152, 704, 460 } })
+    {
+        resizeTo (c.width, c.height);
+        const auto panel = shown.panel->getBounds();
+        EXPECT_TRUE (shown.panelOpen) << c.width;
+        EXPECT_EQ (panel.getWidth(), c.panelWidth) << c.width;
+        EXPECT_EQ (panel.getX(), c.width / 2 - c.panelWidth / 2) << c.width;
+        EXPECT_EQ (panel.getY(), c.height / 2 - panel.getHeight() / 2) << c.width;
+        EXPECT_EQ (shown.chip.getBounds(), juce::Rectangle<int> (c.width - 130, 12, 118, 24)) << c.width;
+    }
+
+    const juce::Rectangle<int> place (44, 200, 100, 22);
+    shown.setChipBounds (place);
+    resizeTo (540, 440);
+    EXPECT_EQ (shown.chip.getBounds(), place);
+
+    shown.setChipBounds ({});
+    EXPECT_EQ (shown.chip.getBounds(), juce::Rectangle<int> (410, 12, 118, 24));
+}
+
 // Later stores the version under "dismissed" and hides the chip and the update parts, but the
 // panel stays open.
 TEST_F (StoredAnswer, LaterDismissesOneVersionAndANewerOneShowsAgain)
@@ -277,14 +345,43 @@
         shown.syncChip();
     };
 
+    // Later left the panel open, so the update parts must come back into it as well.
     answer ("0.3.1");
-    EXPECT_TRUE (shown.chip.isVisible());
-    EXPECT_EQ (shown.chip.text, "UPDATE 0.3.1");
+    expectOffer (shown, "0.3.1");
+    EXPECT_TRUE (shown.panelOpen);
 
     // 0.3.0 equals the version dismissed by Later, so it stays hidden even though it is newer than
     // 0.2.12.
     answer ("0.3.0");
-    EXPECT_FALSE (shown.chip.isVisible());
+    expectOffer (shown, "");
+
+    // With the panel closed, the hidden chip leaves no dead spot over the window.
+    click (shown, { 20.0f, 20.0f });
+    EXPECT_FALSE (shown.panelOpen);
+    EXPECT_EQ (behind.clicks, 0);
+    click (behind, shown.chip.getBounds().getCentre().toFloat());
+    EXPECT_EQ (behind.clicks, 1);
+    EXPECT_FALSE (shown.panelOpen);
+}
+
+// The dismissal is made by a real click on Later, then read by notices built afterwards.
+TEST_F (StoredAnswer, ADismissalOutlivesItsNoticeUntilANewerVersionIsKnown)
+{
+    storeAnswer ("0.3.0");
+    auto& first = open();
+    expectOffer (first, "0.3.0");
+    clickCentre (first.chip);
+    clickCentre (first.panel->laterButton);
+    notice.reset();
+
+    auto& second = open();
+    expectOffer (second, "");
+    EXPECT_FALSE (second.panelOpen);
+    notice.reset();
+
+    storeAnswer ("0.3.1");
+    expectOffer (open(), "0.3.1");
+    EXPECT_EQ (storedKey ("dismissed"), "0.3.0");
 }
 
 TEST_F (StoredAnswer, DownloadOpensTheVersionsWebPageAndNothingElse)
@@ -341,3 +438,22 @@
     // A single request means the check did not repeat while the loop was being pumped.
     EXPECT_EQ (server.requests().size(), 1u);
 }
+
+// The chip must not appear here, so the stored answer is what tells that the check has ended.
+TEST_F (NoticeInWindow, ADismissedVersionTheServiceNamesAgainStaysHidden)
+{
+    storeKeys ({ { "dismissed", "0.3.0" } });
+    server.answer (200, R"({"latest":"0.3.0"})");
+    auto& shown = open();
+
+    // Only the address changes; the dismissal belongs to the product the notice has set.
+    const auto& checker = shown.checker;
+    checker->configure (checker->product, checker->currentVersion, server.endpoint(), checker->productName);
+
+    ASSERT_TRUE (fyrel::test::runMessageLoopUntil ([this] { return storedKey ("latest") == "0.3.0"; }, 10000));
+
+    // Time for the change message and two more ticks, any of which could wrongly show the chip.
+    fyrel::test::runMessageLoopFor (700);
+    expectOffer (shown, "");
+    EXPECT_EQ (server.requests().size(), 1u);
+}
